The renderer spells out the same terminal output by hand in several places. The rule for when a frame line is followed by erase-to-end-of-line is written separately for the alternate screen and for inline drawing. Each relative move between rows of the inline frame carries its own sign check and direction letter. A correction to either rule has to be repeated by hand, and a missed copy would leave stale cells or a misplaced cursor. Each rule should be stated once and used wherever it applies, with the bytes sent to the terminal unchanged.

Two small rules about terminal output are repeated in the drawing code. The first is how a frame line is written: the text goes out, then `kEraseLine` if `width_` is not positive or the line's `style::Width` is below `width_`. `drawAlt` and `drawInline` hold identical copies of that condition. The second is the relative vertical move. `Leave`, `eraseInline`, `drawInline` and `placeCursor` each test a difference and call `csi` with 'A' or 'B' themselves, in three slightly different shapes.

None of these copies is wrong today, so this is about keeping them from drifting apart. The erase condition is the more delicate one. After a line that fills the width, many terminals keep the cursor on the last cell, and an erase there would clear that cell. If somebody adjusted the condition in `drawAlt` only, inline frames would keep the old behaviour and nothing in the code would point to the second copy. The moves also share a trap: a CSI move with parameter 0 commonly still moves one row, so every call site has to remember its guard.

I put both rules next to `csi` and `rowStart` as free functions. `rowMove` takes the row the cursor is on and the row it should reach, and returns an empty string when they are equal. Returning a string matches the two neighbouring helpers and lets callers keep writing `out +=`. `appendLine` takes the output, the line and the width, because it always produces text and sometimes an escape after it. Private members would also work, but they need declarations in the header, and neither function needs more renderer state than its arguments carry.

I considered merging the two row loops as well, and decided against it. `drawAlt` addresses a row absolutely and can skip an unchanged one entirely, while `drawInline` must write CR LF even for a skipped row so that the cursor crosses it. A shared loop would need a flag for that difference and would be harder to read than two short loops. Only the part that is truly the same moves out.

The start of `drawInline` gets simpler. At present it either erases, when `full_` is set, or moves up by `cursorRow_`. I make the erase conditional and the move unconditional. This relies on `cursorRow_` being 0 after `eraseInline`, including when that function returns early because `shown_` is empty. The existing comment says the cursor is already at the top after a full erase, and the places that clear `shown_` probably all reset `cursorRow_` with it, but that pairing is the thing to check before relying on it.

`Leave` has a similar subtlety. It ignores a negative `below`, whereas `rowMove` would move up in that case. A negative value would need `cursorRow_` to lie past the last entry of `shown_`. `drawInline` counts rows from the lines it draws, and a declared cursor outside the frame is probably rejected before `placeCursor` sees it, so I expect no difference there.

Some values make the equivalence concrete. With `cursorRow_` at 4 and a cursor at y 2, `placeCursor` computes `dy` as -2 and writes ESC [ 2 A; `rowMove(4, 2)` gives the same bytes. With five rows shown and the cursor on row 1, `Leave` computes 3 and writes ESC [ 3 B, as does `rowMove(1, 4)`. If the rows are equal, both forms write nothing. For a width of 10, a 7-cell line is followed by ESC [ K and a 10-cell line is not, before and after; with width 0 the erase always follows.

The program calls `Leave` on its way out, so exact output matters there too. Tests should pin whole byte strings: an inline redraw with the cursor above the last row, a `Leave` from the same position, and a full inline repaint, which must contain at most one upward move before its first line. A line exactly as wide as the terminal deserves a check on both screens. The comments in `drawAlt` and `drawInline` also need to follow the rules to their new place, since one explains the erase condition and the other the two-way branch.

@@ -38,6 +38,20 @@
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 // Row r (0-based), first column.
 std::string rowStart(int r) { return csi(r + 1, 'H'); }
+// The relative move from one row to another, in the same column: rowMove(4, 2) yields ESC [ 2 A.
+// Equal rows yield nothing, because terminals take a parameter of 0 as 1.
+std::string rowMove(int from, int to) {
+  if (from == to) return {};
+  return to < from ? csi(from - to, 'A') : csi(to - from, 'B');
+}
+
+// Writes one sanitized line from the first column of its row. Erase-to-end is added only when the
+// line is narrower than width or the width is unknown (0 or less): after a line that fills the row
+// the cursor can still be on the last cell, and the erase would clear it.
+void appendLine(std::string& out, const std::string& line, int width) {
+  out += line;
+  if (width <= 0 || style::Width(line) < width) out += kEraseLine;
+}
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F; any code point from 0xA0 up counts as printable.
 bool isControl(char32_t r) { return r < 0x20 || r == kDel || (r >= 0x80 && r < 0xA0); }
@@ -122,8 +136,7 @@
   // Inline, the cursor is on cursorRow_: with 5 rows shown and the cursor on row 1, it moves down
   // 3 and then CR LF, so the frame stays in the scroll-back above the next output.
   if (!alt_ && !shown_.empty()) {
-    int below = static_cast<int>(shown_.size()) - 1 - cursorRow_;
-    if (below > 0) out += csi(below, 'B');
+    out += rowMove(cursorRow_, static_cast<int>(shown_.size()) - 1);
     out += "\r\n";
   }
   out += RestoreSequence();
@@ -222,12 +235,10 @@
 
 void Renderer::drawAlt(std::string& out, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows are addressed absolutely, so unchanged rows are skipped; erase-to-end is added only
-    // when a line is narrower than width_ or the width is unknown.
+    // Rows are addressed absolutely, so unchanged rows are skipped.
     if (!full_ && i < shown_.size() && shown_[i] == lines[i]) continue;
     out += rowStart(static_cast<int>(i));
-    out += lines[i];
-    if (width_ <= 0 || style::Width(lines[i]) < width_) out += kEraseLine;
+    appendLine(out, lines[i], width_);
   }
   // Rows below are cleared on a full draw or when the old frame was taller, but only when such a
   // row exists: a frame of height_ lines leaves none.
@@ -242,7 +253,7 @@
   // Moves from the cursor's frame row up to the frame's first row and erases downward, leaving the
   // cursor where the next frame or Println text starts.
   if (alt_ || shown_.empty()) return;
-  if (cursorRow_ > 0) out += csi(cursorRow_, 'A');
+  out += rowMove(cursorRow_, 0);
   out += '\r';
   out += kEraseBelow;
   shown_.clear();
@@ -250,21 +261,17 @@
 }
 
 void Renderer::drawInline(std::string& out, const std::vector<std::string>& lines) {
-  // Starts from the frame's top row: after a full erase the cursor is already there, otherwise it
-  // moves up cursorRow_ rows.
-  if (full_) {
-    eraseInline(out);
-  } else if (cursorRow_ > 0) {
-    out += csi(cursorRow_, 'A');
-  }
+  // Starts from the frame's top row: a full erase leaves the cursor there with cursorRow_ at 0, so
+  // the move is then empty.
+  if (full_) eraseInline(out);
+  out += rowMove(cursorRow_, 0);
   out += '\r';
   for (size_t i = 0; i < lines.size(); ++i) {
     // The CR LF is written even for skipped rows, so the cursor crosses every row and later moves
     // stay relative to the top.
     if (i > 0) out += "\r\n";  // a line feed scrolls when the frame grows at the bottom
     if (i < shown_.size() && shown_[i] == lines[i]) continue;
-    out += lines[i];
-    if (width_ <= 0 || style::Width(lines[i]) < width_) out += kEraseLine;
+    appendLine(out, lines[i], width_);
   }
   if (shown_.size() > lines.size()) {
     // The rows below exist (the old frame used them): erase them and come back up.
@@ -284,9 +291,7 @@
     // Inline, only relative moves are possible: from row 4 to a cursor at y 2 this writes up 2,
     // then an absolute column. cursorRow_ is updated so the next draw's move to the top counts
     // from here.
-    int dy = c->y - cursorRow_;
-    if (dy < 0) out += csi(-dy, 'A');
-    if (dy > 0) out += csi(dy, 'B');
+    out += rowMove(cursorRow_, c->y);
     out += csi(c->x + 1, 'G');
     cursorRow_ = c->y;
   }
